When something goes wrong at a till, the message box is the only trace: once it is closed, the kind, engine code and subject of the error are gone, and support has nothing to go on. Have the message helpers leave a record through Qt's logging of errors shown, refusals, answers to confirmations, and exceptions that end or escape a guarded handler, naming the window concerned. The built-in progress box should record where and when it ended, and whether the user cancelled. What the user sees, and what callers get back, must stay as it is.

The helpers here are where failures become visible to a person, and today that is also where they disappear. `showError` for a `store::Error` turns the error into a string with `errorBoxText(e)` and hands it to the current service. After the user presses OK, nothing in this code has kept anything. A cashier who calls support later has to remember the wording.

The loss is worse than the wording alone. `store::Error` carries a `kind()`, a `code()` and a `subject()` beside its text, and the box gets only one string made from them: advice with the original text below it, or the original text alone. The engine's code is therefore not something a user could reliably read out. Since `showError` still holds the whole error object, it is the right place to write the record.

Take an error with the text "database is locked", kind `Busy`, code "5" and no subject, shown over a window of class `CheckoutWindow`. Under the present lines the service gets the box text, and that is all. Under the new lines the same call first writes `error over CheckoutWindow kind Busy code "5" subject "" text "database is locked"` as a warning, and then makes the same call to the service with the same box text.

I write the record before the box, not after it. The real box is modal, so a record written afterwards would be missing if the program were killed while the box was still open, and its time would be that of the click, not of the failure. The order also means that a test service which returns at once sees exactly the calls it sees today.

I considered logging inside `DialogMessages::error`, since the built-in box goes through it. By then the error has been flattened to a string, so the kind, code and subject would already be lost, and an installed test service would bypass the record. Widening the `MessageService` interface to carry the error would touch every implementation for the sake of a log line. Logging in the free helpers avoids both problems.

For the output I use a Qt logging category, `ui.messages`, because Qt is already the library here and a category can be filtered by rules without rebuilding. Errors go out as warnings. Refusals, answers and progress are normal operation, so they go out as information. Where the messages finally land depends on the program's message handler, which is probably set elsewhere, if at all, and is not this code's concern.

`ErrorKind` is a plain enum class with no meta-object registration, so `QDebug` cannot print its enumerators by name. Printing the integer would be short but fragile: inserting a kind in the middle would silently change the meaning of old logs. A `switch` that returns the enumerator's own name is longer but stable. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at a missing kind, and put a fallback return after the `switch`.

`guarded` needs the most care. A `store::Refusal` is shown through `info`, which does not pass through `showError`, so it gets its own information line with the refusal's text. A `store::Error` is already recorded by `showError`, so I add nothing there and avoid a duplicate. Other `std::exception` types lose their dynamic type today, because only `what()` reaches the box. For those, a line with `typeid(e).name()` comes first, and `showError` then records the text. With a `std::bad_alloc` or an `std::out_of_range`, the type often says more than the message. The name is the implementation's own spelling, which is good enough for a developer reading a log.

Exceptions not derived from `std::exception` currently pass through `guarded` without a word. I want a record of them without changing where they go, so a final `catch (...)` writes a critical line and rethrows with a bare `throw;`. A handler that throws an `int` still has that `int` arrive at the caller. The comment above the `try` has to mention the record, since these exceptions no longer leave silently.

That last path raises a question of lifetime. The existing catch clauses already use `parent` after the handler has run, but the path for foreign exceptions does not, and a handler may well close and delete its own window. So I take the window's name before calling `handler()`. `className()` returns a pointer into static meta-object data, so it remains valid even if the widget is gone. `confirm` does the same before its question. A null parent is legitimate, since startup calls `progressOf` with one, so the name helper returns "no window" for it.

`confirm` returns the service's answer directly, and nothing remembers it. Several callers use it to ask before deleting something, so a later question about a missing product comes down to whether somebody agreed. I store the answer, write it with the question's text, and return the same `bool`. The callers' `if (!ui::confirm(...))` checks behave as before.

`DialogProgress` has a similar gap. `update` returns false on cancel, but nothing says when the user pressed the button or how far the work had come. The callback that `progressOf` gives out returns nothing, so work run through it probably continues after a cancel, which is confusing to diagnose. I record the cancel at the first report that finds it, and remember it in `m_cancelled` so that later reports do not repeat the line. The destructor writes the last reported position, the lifetime in milliseconds and the cancel state. It asks `m_dialog.wasCanceled()` itself, because the user may press the button after the last report.

The figures in those lines are the caller's own, not the scaled ones in the box. With `done` at 2,500,000 and `total` at 5,000,000 the box is set to 500 of 1000, which would be misleading in a log, so the record says 2500000 of 5000000. A view destroyed before any report gives 0 of 0, and one dropped midway because the work threw shows a position short of its total. I do not log every report: a long export could make thousands, and the end line already answers the usual question.

Tests can pin this down by installing a Qt message handler together with a scripted service. They should check that a `store::Error` with a code and a subject gives one warning containing both and still makes exactly one `error` call with the same text. A refusal should give an information line and no warning, and `confirm` should return the scripted answer in both directions. A handler that throws an `int` should produce a critical line and still let the `int` through `guarded`. For the progress view, two reports after a cancel should give a single cancel line while both return false.

@@ -5,6 +5,10 @@
  * and guarded all reach an installed test service. progressOf opens a progress box on the first
  * report and drops it when the work is done. guarded turns exceptions escaping a handler into
  * message boxes.
+ *
+ * What the boxes tell is also written to the logging category ui.messages, so that it can be
+ * looked up once a box is closed: errors as warnings, and refusals, answers to confirmations
+ * and the course of the built-in progress boxes as information.
  */
 #include "messages.h"
 
@@ -15,14 +19,72 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QWidget>
 #include <memory>
+#include <typeinfo>
 
 namespace ui {
 
 namespace {
+Q_LOGGING_CATEGORY(lcMessages, "ui.messages")
+
+// The window a message belongs to, as the log names it: its class. The text is static and
+// outlives the window.
+const char *windowName(const QWidget *parent)
+{
+    return parent ? parent->metaObject()->className() : "no window";
+}
+
+// The kind by its name in the source: its number would shift when a kind is inserted.
+const char *kindName(store::ErrorKind kind)
+{
+    // No default label, so that the compiler can point out a kind missing here.
+    switch (kind) {
+    case store::ErrorKind::Other:
+        return "Other";
+    case store::ErrorKind::ConnectionLost:
+        return "ConnectionLost";
+    case store::ErrorKind::LoginRefused:
+        return "LoginRefused";
+    case store::ErrorKind::Busy:
+        return "Busy";
+    case store::ErrorKind::Duplicate:
+        return "Duplicate";
+    case store::ErrorKind::Required:
+        return "Required";
+    case store::ErrorKind::Rule:
+        return "Rule";
+    case store::ErrorKind::Overflow:
+        return "Overflow";
+    case store::ErrorKind::DiskFull:
+        return "DiskFull";
+    case store::ErrorKind::DiskIo:
+        return "DiskIo";
+    case store::ErrorKind::ReadOnly:
+        return "ReadOnly";
+    case store::ErrorKind::NoPermission:
+        return "NoPermission";
+    case store::ErrorKind::MissingTable:
+        return "MissingTable";
+    case store::ErrorKind::MissingColumn:
+        return "MissingColumn";
+    case store::ErrorKind::Corrupt:
+        return "Corrupt";
+    case store::ErrorKind::NotADatabase:
+        return "NotADatabase";
+    case store::ErrorKind::CannotOpen:
+        return "CannotOpen";
+    case store::ErrorKind::SettingsFile:
+        return "SettingsFile";
+    }
+    return "unknown";
+}
+
 class DialogMessages : public MessageService
 {
 public:
@@ -97,6 +159,14 @@
         // is destroyed.
         m_dialog.setAutoClose(false);
         m_dialog.setAutoReset(false);
+        m_sinceStart.start();
+    }
+    ~DialogProgress() override
+    {
+        // A position short of the total tells of work that was stopped or failed on the way.
+        qCInfo(lcMessages) << "progress" << m_dialog.labelText() << "ended at" << m_done << "of"
+                           << m_total << "after" << m_sinceStart.elapsed() << "ms,"
+                           << (m_dialog.wasCanceled() ? "cancelled" : "not cancelled");
     }
     bool update(qint64 done, qint64 total) override
     {
@@ -106,11 +176,24 @@
         // qint64 before dividing.
         m_dialog.setMaximum(int(scaled ? 1000 : total));
         m_dialog.setValue(int(scaled ? done * 1000 / total : done));
-        return !m_dialog.wasCanceled();
+        // The log gets the caller's own figures, not the scaled ones.
+        m_done = done;
+        m_total = total;
+        const bool cancelled = m_dialog.wasCanceled();
+        // Written once, though later reports find the box cancelled as well.
+        if (cancelled && !m_cancelled)
+            qCInfo(lcMessages) << "progress" << m_dialog.labelText() << "cancelled at" << done
+                               << "of" << total;
+        m_cancelled = cancelled;
+        return !cancelled;
     }
 
 private:
     QProgressDialog m_dialog;
+    QElapsedTimer m_sinceStart;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    bool m_cancelled = false;
 };
 
 DialogMessages dialogs;
@@ -133,17 +216,25 @@
 
 bool confirm(QWidget *parent, const QString &text, const QString &caption)
 {
-    return messages().ask(parent, text, caption);
+    const char *const window = windowName(parent);
+    const bool agreed = messages().ask(parent, text, caption);
+    qCInfo(lcMessages) << "question over" << window << text
+                       << (agreed ? "confirmed" : "not confirmed");
+    return agreed;
 }
 
 // The engine's own words go below what a cashier can read and act on.
 void showError(QWidget *parent, const store::Error &e)
 {
+    // Written before the box opens: the box waits for the user, the record must not.
+    qCWarning(lcMessages) << "error over" << windowName(parent) << "kind" << kindName(e.kind())
+                          << "code" << e.code() << "subject" << e.subject() << "text" << e.text();
     messages().error(parent, errorBoxText(e));
 }
 
 void showError(QWidget *parent, const QString &text)
 {
+    qCWarning(lcMessages) << "error over" << windowName(parent) << "text" << text;
     messages().error(parent, text);
 }
 
@@ -166,17 +257,25 @@
 {
     // A store::Refusal is tried before store::Error and shown with info under the application
     // title; other std::exception types show their what() text in the error box, and exceptions
-    // not derived from std::exception pass through.
+    // not derived from std::exception are logged and pass through.
+    // The name is taken first: the handler may delete its window.
+    const char *const window = windowName(parent);
     try {
         handler();
         return true;
     } catch (const store::Refusal &r) {
         // A rule the user can mend: said plainly, not as a failure.
+        qCInfo(lcMessages) << "handler refused over" << window << "text" << r.text();
         info(parent, r.text());
     } catch (const store::Error &e) {
         showError(parent, e);
     } catch (const std::exception &e) {
+        // The box shows what() alone; the type is often the better clue.
+        qCWarning(lcMessages) << "handler over" << window << "ended by" << typeid(e).name();
         showError(parent, QString::fromUtf8(e.what()));
+    } catch (...) {
+        qCCritical(lcMessages) << "handler over" << window << "left by an unknown exception";
+        throw;
     }
     return false;
 }
